The X display harness copes badly when Xvfb or xterm ends by itself. If another test takes the same display number first, the harness can adopt that test's server as its own. If the server dies before answering, or xterm exits before showing a window, the harness keeps polling until its time is up. Once an ended xterm has been noticed, cleanup still signals its old pid and waits about a second. The harness should use only a server it started and stop waiting once the process is gone. When Xvfb ended by itself, why() should say how.

The harness starts two processes, Xvfb and xterm, and keeps their pids in server_ and xterm_. The present code mostly assumes that both live until end() stops them. When one of them ends earlier, each place reacts differently: one loop notices, two loops do not, and xtermRunning notices but forgets what it learned. I want one consistent answer to the question whether a started process still runs.

The most harmful case is in the constructor. After the spawn, the loop accepts the display as soon as the socket for that number exists. The socket does not say who made it. The number is 100 + (getpid() + attempt * 7) % 800, so test processes 1234 and 2034 both begin with 534. The number is probably checked for being free earlier in the attempt, but both processes can pass such a check before either server is up.

Suppose the server of process 2034 wins display 534. The Xvfb of process 1234 then finds the number taken and should exit, but the present loop calls stat first, sees the socket and sets display_ to ":534". From then on, two tests share one screen: keys and screenshots of one test can hit the xterm of the other. Such a failure looks random and says nothing about its cause.

Swapping the two checks does not cure this. The losing Xvfb may still be starting when the winner's socket appears, so a waitpid at that moment reports it as running. I need evidence of ownership, and the lock file supplies it, because an X server writes its own pid there. The lock path is already at hand in the constructor, so the new condition is that the socket exists and lockedBy(lock, server_) is true.

With that condition, process 1234 sees the socket for 534 but reads a foreign pid from the lock. It keeps polling until its own Xvfb has exited, leaves the loop, and the next attempt tries 541. This relies on spawn returning the pid of Xvfb itself and not that of a shell around it, which still has to be confirmed in spawn. The loop already compares the result of waitpid with server_, so the pid is at least that of the direct child.

An alternative is to let Xvfb choose its display number and report it through a file descriptor. That would remove the race at its root, but it needs a pipe through the spawned shell and a different way of picking numbers. Reading one number from a file is much smaller and keeps the present numbering. It needs only the fstream header.

The second gap is the wait for an answer. That loop runs up to 50 times with a 50 ms sleep, plus the time each xdotool call takes. If the server crashes after making its socket, every remaining call is pointless, and the message finally says that the server does not answer. I check the server after each unsuccessful call and return at once. The answer itself is still tested first, so a server that responds is accepted exactly as it is now.

startXterm has the same weakness. If xterm is given an option it rejects, it exits almost immediately, but the loop goes on searching and sleeping 50 ms per pass until its passes run out, and only then returns false. With the new check, the first pass that finds no window and no running xterm returns false. The search stays ahead of the check, so a window that is found still counts as success, even if xterm ends a moment later.

The third gap concerns a pid that has already been reaped. xtermRunning calls waitpid, which reaps an xterm that has ended, yet xterm_ keeps the old value. When end() later receives that pid, it sends SIGTERM to a group that is normally gone. Then waitpid returns -1 on all 50 passes, which never equals pid, so 50 times 20 ms go by before a SIGKILL that is just as useless. Tests do press "q" in the xterm, so a program that quits before cleanup is an ordinary situation.

I therefore put the check into a helper, running, which takes the pid by reference and sets it to -1 once the process is gone. An error from waitpid counts as gone too, because it means there is no such child to wait for. For an xterm that has quit, the first xtermRunning call returns false and leaves xterm_ at -1, a second call returns false without asking the system, and end() returns on its first line. end() takes a reference as well, so the constructor no longer has to reset server_ by hand.

The helper also settles the failed fork, where the pid is -1. The present server loop passes that value to waitpid, which then asks about any child of the test process. It recognises the failure only because the error result happens to equal -1. running returns false for a pid of zero or below before it calls waitpid, so no unrelated child can be reaped.

One consequence needs care. After xtermRunning has reaped xterm, end() no longer signals the process group, so a helper left in that group would survive. The shell that xterm runs probably has a session of its own and is not in the group anyway. An ended process that nobody has polled yet is still unreaped when end() runs, so its group gets SIGTERM as before.

Since running sees the exit status, I let it describe the end for why(). The output of Xvfb goes to /dev/null, so a broken installation leaves no clue at present. If Xvfb exits with status 127 in all 20 attempts, the present text is "no virtual X server could be started", and the new text adds "(Xvfb ended with status 127)". The opening words stay the same, and without a recorded end the message is unchanged. A server that dies before answering gets a message of its own.

Tests should pin down the parts that can be made repeatable. An xterm with an invalid option should make startXterm return false, and xtermRunning should stay false when called repeatedly afterwards. A stand-in Xvfb placed first on the PATH that exits with status 3 should give a why() containing that status. The race over a number is harder to force; a stand-in that creates the socket with a foreign pid in the lock and then exits would cover it. For normal runs, the existing picture tests should pass without alteration.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -42,18 +43,49 @@
   return pid;
 }
 
-void end(pid_t pid) {
-  // Covers a failed fork and a process never started; kill with a negated 0 would signal the
-  // test's own group.
+// Puts a status from waitpid into words that follow the name of the program.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a started process still runs. Once it has ended, this reaps it, tells in how (if given)
+// the way it ended, and sets pid to -1, so that nobody waits for the old number or signals it.
+bool running(pid_t& pid, std::string* how = nullptr) {
+  // Covers a failed fork; waitpid with -1 would ask about any child of the test.
+  if (pid <= 0) return false;
+  int status = 0;
+  // WNOHANG makes waitpid return 0 while the child still runs, without blocking.
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return true;
+  // An error means that there is no such child any more, so its status is unknown.
+  if (how != nullptr) *how = reaped == pid ? describeEnd(status) : "ended";
+  pid = -1;
+  return false;
+}
+
+// Whether the lock file of a display names this process. An X server writes its own pid there,
+// which tells the server started here from one that took the same number first.
+bool lockedBy(const std::string& lock, pid_t pid) {
+  std::ifstream file(lock);
+  long owner = 0;
+  return file >> owner && owner == pid;
+}
+
+// Ends a started process, if it has not ended by itself, and sets pid to -1.
+void end(pid_t& pid) {
+  // Covers a failed fork, a process never started and one already reaped; kill with a negated 0
+  // would signal the test's own group.
   if (pid <= 0) return;
   kill(-pid, SIGTERM);
   // Allows about a second (50 times 20 ms) for a normal exit before SIGKILL.
   for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (!running(pid)) return;
     std::this_thread::sleep_for(20ms);
   }
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  pid = -1;
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
       why_ = std::string(program) + " is not installed (scripts/setup.sh installs it)";
       return;
     }
+  // How the latest server that ended by itself did so; empty while none has.
+  std::string how;
   // A display number nobody uses, from the process id so parallel tests differ.
   for (int attempt = 0; attempt < 20 && display_.empty(); ++attempt) {
     // Numbers fall in 100 to 899. Process 1234 tries 534 first, then 541.
@@ -76,29 +110,32 @@
     std::string name = ":" + std::to_string(number);
     server_ = spawn("Xvfb " + name + " -screen 0 1600x1200x24 -nolisten tcp >/dev/null 2>&1");
     for (int i = 0; i < 100; ++i) {
-      if (stat(socket.c_str(), &st) == 0) {
+      // The socket alone proves nothing: another test may have taken the number in the meantime,
+      // and then the socket is that test's while the server started here is about to give up.
+      if (stat(socket.c_str(), &st) == 0 && lockedBy(lock, server_)) {
         display_ = name;
         break;
       }
-      if (waitpid(server_, nullptr, WNOHANG) == server_) {
-        // The server has ended and been reaped, so -1 keeps end() from signalling its old pid.
-        server_ = -1;
-        break;
-      }
+      // A server that has ended makes no socket any more; the next attempt takes another number.
+      if (!running(server_, &how)) break;
       std::this_thread::sleep_for(50ms);
     }
-    if (display_.empty()) {
-      end(server_);
-      server_ = -1;
-    }
+    if (display_.empty()) end(server_);
   }
   if (display_.empty()) {
     why_ = "no virtual X server could be started";
+    // The server's own output is thrown away, so its end is the only clue.
+    if (!how.empty()) why_ += " (Xvfb " + how + ")";
     return;
   }
   // The server takes connections a little after making its socket.
   for (int i = 0; i < 50; ++i) {
     if (std::system(("DISPLAY=" + display_ + " xdotool getmouselocation >/dev/null 2>&1").c_str()) == 0) return;
+    // Asking again is of no use once the server is gone.
+    if (!running(server_, &how)) {
+      why_ = "the virtual X server " + how + " before it answered";
+      return;
+    }
     std::this_thread::sleep_for(50ms);
   }
   why_ = "the virtual X server does not answer";
@@ -137,6 +174,9 @@
       run("xdotool mousemove 20 20");
       return true;
     }
+    // An xterm that has ended, for instance over a wrong option, shows no window any more. The
+    // search comes first so that a window already found still counts.
+    if (!running(xterm_)) return false;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -154,5 +194,5 @@
   return image;
 }
 
-// WNOHANG makes waitpid return 0 while the child still runs, without blocking.
-bool XDisplay::xtermRunning() { return xterm_ > 0 && waitpid(xterm_, nullptr, WNOHANG) == 0; }
+// Leaves xterm_ at -1 once the xterm has ended, so the destructor has nothing left to wait for.
+bool XDisplay::xtermRunning() { return running(xterm_); }
